A shortened value measures its text when it is built and ignores any later change of its font. After such a change, its size hint and its cut can still belong to the old font. The value should be sized and shortened for the font it currently has, so that larger text is neither clipped nor left uncut.

The constructor sets the font from the type, finds how many graphemes fit within kWidest, and stores the resulting width in natural_. event() only treats QEvent::ToolTip specially and passes everything else, including QEvent::FontChange, to QWidget::event, so natural_ keeps the width of the first font. The class also keeps cut_, the lines at the width they were last shortened for. That key is a width and not a font, so lines cut in the old font probably survive a font change as long as the row's width stays the same.

Take a value that is 200 wide in its first font and 400 wide in a larger one, in a row 300 wide. At present natural_ stays 200 after the change, so the value still counts as fitting although it needs 400. With the new handling natural_ becomes 400 and cut_ is empty, so the value is shortened again when its lines are next needed. In the other direction, a value whose width drops from 400 to 200 counts as fitting whole again.

I move the measurement into a helper, natural_width, that the constructor and event() share, so the kWidest limit holds in both places and a very long value is still not measured whole. Adding the font to the key of cut_ would repair the lines but not natural_, and it would mean changing the class declaration. Handling the event in event() needs no new override. I do the work before handing the event to QWidget::event, because Qt's own handling of a font change updates the geometry, and layouts should then get the new size.

The constructor's own setFont can also send a FontChange, before anything is measured. Starting natural_ at -1 lets event() skip that one, so construction still measures the value a single time. An empty text measures 0, which the natural_ >= 0 check accepts. The tooltip needs no change, since it is made from the whole value and not from the cut. A test should build a value, read shown() at a fixed width, set a larger font, and check that sizeHint() grows and that shown() equals shorten() called with the new font.

@@ -101,6 +101,15 @@
     bool from_end_;
     std::vector<double> sums_;
 };
+
+// The width of `text` on one line, or one wider than any row when it is
+// wider than kWidest: measured no further than that.
+double natural_width(const QString& text, const QFont& font) {
+    const Graphemes graphemes(text);
+    const std::size_t n = graphemes.count();
+    const std::size_t k = largest(n, [&](std::size_t k) { return advance(graphemes.piece(0, k), font) <= kWidest; });
+    return k == n ? advance(text, font) : kWidest + 1;
+}
 
 }  // namespace
 
@@ -223,16 +232,11 @@
 
 Shortened::Shortened(const brevant_app::text::Shown& text, const brevant_app::text::Shown& whole,
                      const model::Type& type, Qt::TextElideMode mode, int lines, QWidget* parent)
-    : QWidget(parent), text_(qtext(text)), mode_(mode), lines_(std::max(1, lines)) {
+    : QWidget(parent), text_(qtext(text)), mode_(mode), lines_(std::max(1, lines)), natural_(-1) {
+    // Not measured yet (-1), so that the change of font this sends
+    // measures nothing.
     setFont(theme::font(type));
-    // As wide as the value on one line, or wider than any row when it is
-    // wider than kWidest: measured no further than that.
-    const QFontMetricsF m(font());
-    const Graphemes graphemes(text_);
-    const std::size_t n = graphemes.count();
-    const std::size_t k =
-        largest(n, [&](std::size_t k) { return advance(graphemes.piece(0, k), font()) <= kWidest; });
-    natural_ = k == n ? advance(text_, font()) : kWidest + 1;
+    natural_ = natural_width(text_, font());
     setAccessibleName(text_);
     tip_ = set_whole(*this, whole);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -261,6 +265,12 @@
 QSize Shortened::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 bool Shortened::event(QEvent* event) {
+    // In another font the value is measured and cut again, before the
+    // widget's own handling has the layouts ask for its size.
+    if (event->type() == QEvent::FontChange && natural_ >= 0) {
+        natural_ = natural_width(text_, font());
+        cut_.reset();
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     show_tip(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
     return true;
